The registry gives a wrong account of some firmware images that a simulated player receives in full. An image of exactly the maximum download size is recorded as failed, although that size is allowed. A test that waits for a complete download can still read the old firmware version, because the new version is stored slightly later. An image whose bytes after "KSFW" are not printable text still sets a garbage firmware version and reboots the player. Correct these three cases, so that tests can rely on the recorded outcome. Larger images must still fail.

All three faults concern the same moment: the tool has sent a whole image, and the player has to decide what the registry will say about it. Tests read that account, so it has to be correct and consistent. I treat the three cases together because they meet in the end of Take, in Finish and in FirmVersion.

The first fault is a boundary error. The last condition in Take calls Finish(false) as soon as m_size >= SimLimits::kMaxDownloadBytes. The constant is documented as the largest image a player takes and is 512 MiB, or 536870912 bytes. An image of that length therefore fails on its last byte, before the tool has had a chance to close. An image one byte shorter passes this condition and can end normally.

Changing >= to > would not help. NextReadSize never asks for more than kMaxDownloadBytes - m_size, so m_size cannot exceed the cap, and the condition would never hold. An oversized image would then sit unread until the idle limit ended it. Raising the read limit by one byte would work, but the recorded size and hash of an oversized image would then cover one byte more than they do today.

I prefer to use what the read loop already leaves behind. At the cap, NextReadSize returns 0, the loop ends, and any further bytes stay in the socket. So the image is too large exactly when m_size has reached the cap and bytesAvailable() is still above zero. If nothing is waiting, the player does not know yet and must keep the connection open. The idle timer has just been restarted at that point, so this wait is bounded.

With 536870912 bytes followed by a close, the present code records m_complete as false. With the new condition, the last read leaves nothing waiting, Take returns without finishing, and the close reaches OnDisconnected, which finishes the download as complete. With 536870913 bytes, the extra byte is found either in the same Take or in a later one. The download then fails with a recorded size of 536870912, which is the size recorded today.

The extra byte can also arrive together with the close. OnDisconnected already calls Take before it judges the socket error, and it calls Finish only if m_recorded is still false. The new condition therefore catches a late byte there as well, and the failure stands. That order now matters more than it did, so it deserves a comment. The stop and abort counts keep their places in the condition: stopping is still tested first, and reaching m_abortAt still fails the download at once.

The second fault is a race. Finish calls RecordDownload and then, in a separate call, uses Update to set m_strFirmVersion. The registry guards the records with one lock and wakes waiters on an update, and its tests wait from another thread. Between the two calls a test can wake up, see a complete download that carries version "2.1", and read the player's old firmware version, say "2.0". Whether this happens depends only on scheduling, so such a test would fail rarely and be hard to explain.

Swapping the two calls would only turn the gap around: a test waiting for firmware "2.1" could then find no download in the history. Both facts belong in a single Update, whose function runs under the lock. With "2.0" before the download, a reader then sees either "2.0" without the new entry, or "2.1" with it. The registry offers no call that does both, and I do not want to change its interface for this, so a small local function in this file is enough.

That function has to append to m_downloads itself, which means that it must also respect the limit on the history. SimLimits::kMaxRecordedDownloads is 1000, and its comment says that the oldest entries go first, so I drop entries from the front. This repeats a rule that RecordDownload probably applies as well. I accept that small repetition for downloads with a version and leave RecordDownload in charge of those without one, because they have no second fact to keep in step. Update ignores an unknown address, so nothing special is needed for that case.

The third fault is in FirmVersion. It checks for the magic and for a newline in the kept head, then converts whatever lies between them with fromUtf8 and trims it. Binary data can contain a newline by chance. A head of "KSFW" followed by the bytes 00 01 FF 0A gives a three-character version today: two control characters and one replacement character. It is not empty, so it becomes the player's firmware version and Installed is emitted. The player also reports this field to the tool, and such control characters are not legal in XML 1.0.

The contract is a version text, so I require printable characters and treat a replacement character as a sign of bytes that were not valid UTF-8. The example above then gives an empty version. The download is still recorded as complete, because the tool did send everything, but the firmware stays as it was and no Installed follows. A head of "KSFW 2.1" with a newline still gives "2.1", and a carriage return before the newline is still removed by trimmed() before the check.

The check should look at code points rather than UTF-16 units, because a character outside the basic plane is stored as two surrogates, and a single surrogate does not count as printable. One consequence is deliberate: a tab in the middle of the version makes it unreadable, since a tab is a control character. An explicitly encoded U+FFFD is refused too, which is no loss for a version number. The alternative of deleting the bad characters would invent a version that the image never stated.

Installed should still be emitted after the registry is up to date and the socket has been aborted. The player reboots on that signal, so everything it may look at is in place by then. No signature changes, and the only results that differ are those in the three cases. The comments about the cap, about empty versions and about the work of Finish need to say the new things.

Tests should pin down both sides of the cap: a stream of exactly kMaxDownloadBytes is recorded as complete, and one byte more is recorded as failed with the size at the cap. A small image with a version should be checked in both directions, by waiting for the download and reading the firmware in the same predicate, and the reverse. The race itself cannot be forced reliably, so a predicate that looks for a new download beside the old version is the sharper check. Finally, the binary head should leave the firmware version untouched and the recorded version empty.

@@ -3,8 +3,10 @@
  * address to the firmware port, reads the stream in bounded chunks, hashes it and counts its
  * bytes. It records one CSimDownload in the registry. Faults set the delay, a byte count at which
  * reading stalls (Hold), one at which the download is dropped, and an optional request line.
- * Finish records the end of the download, and for a complete image with a readable version it
- * updates the player's firmware and emits Installed. m_recorded keeps it to one record.
+ * An image may be as large as SimLimits::kMaxDownloadBytes; a byte beyond that fails it. Finish
+ * records the end of the download. For a complete image with a readable version, one registry
+ * update both records it and sets the player's firmware, and Installed is emitted after that.
+ * m_recorded keeps it to one record.
  */
 #include "simdownloader.h"
 
@@ -23,6 +25,36 @@
 const QByteArray kFirmMagic = QByteArrayLiteral("KSFW");
 // The version line must fit in the image's first bytes; this is plenty.
 constexpr qsizetype kFirmHeadBytes = 64;
+
+// Whether a decoded version line is text a player could report. Image data may follow the magic
+// and hold a newline by chance; its control characters, or the replacement characters that stand
+// for invalid UTF-8, give it away.
+bool IsVersionText(const QString &version)
+{
+    if (version.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    // Whole code points, as one half of a surrogate pair never counts as printable.
+    const auto codePoints = version.toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (!QChar::isPrint(codePoint))
+            return false;
+    }
+    return true;
+}
+
+// Records a complete download that carries a version: it joins the player's history and its
+// version becomes the player's firmware in one registry update. A test that waits for either of
+// the two therefore finds the other in place as well.
+void RecordInstall(CSimRegistry &registry, const QString &address, const CSimDownload &download)
+{
+    registry.Update(address, [&download](CSimPlayerRecord &record) {
+        record.m_downloads.append(download);
+        // The history is bounded; the oldest entries go first.
+        while (record.m_downloads.size() > SimLimits::kMaxRecordedDownloads)
+            record.m_downloads.removeFirst();
+        record.m_state.m_strFirmVersion = download.m_strFirmVersion;
+    });
+}
 
 } // namespace
 
@@ -109,18 +141,24 @@
             m_head.append(chunk.left(kFirmHeadBytes - m_head.size()));
     }
     m_timer.start(SimLimits::kDownloadIdleTimeoutMs);
+    // The maximum is itself an allowed size, so reaching it is no failure yet. Only bytes left
+    // waiting behind it show that the image is too large; without any, the player waits for the
+    // tool to close, for one more byte, or for the idle limit.
+    const bool tooLarge =
+        m_size >= SimLimits::kMaxDownloadBytes && m_pSocket->bytesAvailable() > 0;
     // Stopping is checked first, so if both the stop and abort counts are reached the player
     // holds.
     if (m_stopAt && m_size >= *m_stopAt)
         Hold();
-    else if ((m_abortAt && m_size >= *m_abortAt) || m_size >= SimLimits::kMaxDownloadBytes)
+    else if ((m_abortAt && m_size >= *m_abortAt) || tooLarge)
         Finish(false);
 }
 
 qint64 CSimDownloader::NextReadSize() const
 {
     // Returns 0 once a limit is reached, which ends the read loop and leaves the rest of the bytes
-    // unread.
+    // unread. At the maximum size, Take looks for such unread bytes to tell an image that just
+    // fits from one that is too large.
     qint64 want = qMin(SimLimits::kDownloadReadChunk, SimLimits::kMaxDownloadBytes - m_size);
     if (m_stopAt)
         want = qMin(want, *m_stopAt - m_size);
@@ -133,6 +171,8 @@
 {
     if (m_recorded)
         return;
+    // Bytes still buffered count first: they may be the end of the image, or the ones that make
+    // it too large, and then Take has already recorded the failure.
     Take();
     // The tool ends a good upload by closing; anything else is a failed download.
     const QAbstractSocket::SocketError error = m_pSocket->error();
@@ -168,17 +208,17 @@
     m_timer.stop();
     // The version is only parsed from a complete download.
     const QString version = complete ? FirmVersion() : QString();
-    CSimDownload download{m_size, QString::fromLatin1(m_hash.result().toHex()), complete, version};
-    m_registry.RecordDownload(m_strAddress, download);
-    // An empty version, from a missing magic or no newline in the head, leaves the player's
-    // firmware version unchanged and emits no Installed.
-    if (!version.isEmpty()) {
-        m_registry.Update(m_strAddress, [&version](CSimPlayerRecord &record) {
-            record.m_state.m_strFirmVersion = version;
-        });
-    }
+    const CSimDownload download{m_size, QString::fromLatin1(m_hash.result().toHex()), complete,
+                                version};
+    // An empty version, from a missing magic, no newline in the head or a line that is not
+    // printable text, leaves the player's firmware version unchanged and emits no Installed.
+    if (version.isEmpty())
+        m_registry.RecordDownload(m_strAddress, download);
+    else
+        RecordInstall(m_registry, m_strAddress, download);
     if (m_pSocket)
         m_pSocket->abort();
+    // Emitted last, so the reboot starts with the registry up to date and the connection gone.
     if (!version.isEmpty())
         emit Installed();
     deleteLater();
@@ -191,5 +231,10 @@
     const qsizetype newline = m_head.indexOf('\n');
     if (!m_head.startsWith(kFirmMagic) || newline < 0)
         return {};
-    return QString::fromUtf8(m_head.mid(kFirmMagic.size(), newline - kFirmMagic.size())).trimmed();
-}
+    const QByteArray line = m_head.mid(kFirmMagic.size(), newline - kFirmMagic.size());
+    // Trimmed before the check, so a carriage return ahead of the newline does no harm.
+    const QString version = QString::fromUtf8(line).trimmed();
+    if (!IsVersionText(version))
+        return {};
+    return version;
+}
